Several rules in the Font class are written out more than once, and the copies can drift apart. The two load functions each spell out the same debug-file sequence. The two multiline measuring functions are copies of each other except for the size they ask for. The fallback size of a font without a face stands in two functions, and the kerning conversion is repeated at each single-line measure and draw. clipAccepts tests the vertical limits twice, in opposite forms. Each of these rules should be stated once, with the same results, drawing and debug-file lines as today.

The code works today, so what I am after is the number of places that have to agree with each other. I see five such groups: the two loads, the two multiline measurements, the fallback size 1, the conversion of kerning to float, and the two conditions in clipAccepts. None of them gives a wrong result now, which means that the whole value of the change lies in keeping behaviour fixed while each rule gets a single home.

The loads are the first group. Both call logLoad with a label and the path, create the face with std::make_unique from path.c_str(), and then write a label followed by addressText of the new object. Only the labels, the type and the extra table argument of the bitmap face differ. logLoad covers the first two lines of that sequence, while the third line is written by hand in each function, so the order of the log depends on two functions being kept alike.

A small function template fits here because the two faces are different types with different constructor arguments. I call it loadFace, and it takes the std::unique_ptr to fill, the two labels, the path and any further constructor arguments. With it, logLoad and addressText would each have a single caller left, so I fold both into the template instead of keeping two helpers that serve only a third one.

I considered letting the template return the new std::unique_ptr, which would read a little more naturally. On a second load of the same font, however, the previous face would then be destroyed after the address line is written, whereas today it is destroyed by the assignment before that line. If a destructor ever writes to the log, the order would change. Passing the std::unique_ptr by reference and assigning inside the template keeps the present order exactly, so I choose that.

In loadBitmapFont there is one small shift: setKerning currently runs between creating the face and writing the "kFont: " line, and it will run after that line. This is harmless, because the existing comment in loadTrueTypeFont says that setKerning only stores a rounded value, and the address line does not use the kerning. The "kerning: " line still comes last, after setKerning, so it reports the new value as before.

The multiline measurements are the second group. getMultilineHeight and getMultilineWidth both return 0 without trueText, both convert the style with dStyleToPtkStyle, and both cast the long result to int. The only real difference is which KTextFace operation they call. A pointer to member function expresses precisely that difference. Both operations have the same signature in KTextFace and neither is overloaded there, so taking their addresses is unambiguous, and a call through such a pointer is still a virtual call.

A private member function would be the other obvious form for this, but it would need a declaration in the class, and the helper needs nothing private. It can take the KTrueText pointer as a parameter and call Font::dStyleToPtkStyle, which is public and static. A file-local function is therefore enough, and the class interface stays untouched. A lambda passed in by each caller would also work, but each lambda would have to repeat the argument list, which is the very thing I want to write once.

The fallback size is the third group. getStringWidth returns 1 when face() gives null, and getHeightPix returns 1 when neither face exists. Today a comment in getHeightPix ties the two literals together by saying that they match. A named constant, UNLOADED_SIZE, makes that relation part of the code, and its own comment can name the two functions that use it. The multiline functions keep their separate value of 0, which is a different rule, so I do not route them through the constant.

The kerning conversion is the fourth group. getStringWidth and the three single-line draws each write static_cast<float>(kerning), although getKerning already returns exactly that expression and loadBitmapFont already uses it for its log line. Calling getKerning in all four places means that measuring and drawing visibly use the same value that the class reports. The multiline functions take their spacing as a parameter, so they are not part of this.

While I am in drawStringFromLeft I also want its control flow to match its two neighbours. They have one guard around one draw call, whereas this function has two early returns in front of it. One condition, drawing && (!clipping || clipAccepts(...)), says the same. I keep the test of clipping there even though clipAccepts also starts with it, because it is what avoids measuring the text when clipping is off. Dropping it would add a call to getStringWidth to every unclipped draw.

The fifth group is clipAccepts, where the logic can really be simplified. The variable inside requires clipY1 <= y and y + height <= clipY2, and cut contains the negation of those same two comparisons. If the vertical span leaves the clip, inside is false and cut is true, so the result is always false. The vertical condition can therefore be stated once, as rowsInside, and combined with a purely horizontal condition. That matches how the rule is described in words: rows must fit completely, while a side may be crossed.

It is tempting to go further and drop the inside case, since a text within the clip appears to overlap it anyway. That is not true for a width of 0. With a clip of x 0 to 100 and y 0 to 20, take x 0, y 0, width 0 and height 10. Today inside is true, and cut is true as well because x + width <= clipX1 reads 0 <= 0, so inside || !cut accepts. With only the overlap test, 0 < 0 would reject it. I therefore keep columnsInside beside columnsOverlap and say why in the comment.

The ordinary cases agree too. In the same clip, a text at x 90 and y 0 with width 30 and height 20 has inside false, since 120 exceeds 100, and cut false, so it is accepted. Under the new form rowsInside is true, columnsInside is false, and columnsOverlap is true because 90 < 100 and 0 < 120, so it is accepted again. At y 5 the bottom is 25, which exceeds 20: today cut is true, and in the new form rowsInside is false, so both reject it.

A test should pin down what a later reader might simplify by mistake. For clipAccepts that means a text crossing a side, a text crossing the bottom, and a width of 0 exactly on the left and right limits, all of which pass or fail identically before and after. For a font that was never loaded, the width and height of 1 and the multiline sizes of 0 are worth checking together. The existing tests already exercise clipAccepts and a bitmap load from a missing path, so they should keep compiling and passing, because no signature changes.

@@ -23,19 +23,37 @@
 
 namespace {
 
-// The debug-file lines that start every load: the call with its path, then whether the file
-// is there.
-void logLoad(const char* call, const std::string& path)
+// What getStringWidth and getHeightPix return for a font without a face.
+constexpr int UNLOADED_SIZE = 1;
+
+// A KTextFace operation that lays a text out between x1 and x2 and returns one of its sizes.
+using MultilineMeasure = long (KTextFace::*)(const char* text, long x1, long x2, long y,
+                                             long alignment, float spacing, float lineHeight);
+
+// Creates a face from the file at path and writes the debug-file lines that start every load:
+// the call with its path, whether the file is there and, once the face exists, its address as a
+// decimal number. Further arguments go to the face's constructor after the path.
+template <typename Face, typename... Args>
+void loadFace(std::unique_ptr<Face>& loaded, const char* call, const char* addressLabel,
+              const std::string& path, Args... args)
 {
     DebugFile* const log = DebugFile::instance();
     log->writeLine(call + path);
     log->writeLine(fileExists(path) ? "1" : "0");
-}
-
-std::string addressText(const void* object)
-{
-    // Gives the object's address as a decimal number for the load log.
-    return std::to_string(reinterpret_cast<std::uintptr_t>(object));
+    loaded = std::make_unique<Face>(path.c_str(), args...);
+    log->writeLine(addressLabel + std::to_string(reinterpret_cast<std::uintptr_t>(loaded.get())));
+}
+
+// One size of a multiline text in whole pixels. Returns 0 without a TrueType face, so a bitmap
+// face gets no multiline measuring.
+int measureMultiline(KTrueText* face, MultilineMeasure measure, const std::string& text, int x1,
+                     int x2, int y, int style, float spacing, float lineHeight)
+{
+    if (!face) {
+        return 0;
+    }
+    return static_cast<int>((face->*measure)(text.c_str(), x1, x2, y,
+                                             Font::dStyleToPtkStyle(style), spacing, lineHeight));
 }
 
 } // namespace
@@ -57,9 +75,7 @@
                                    K_ENCODING_UTF8);
 
     fontName = path;
-    logLoad("loadTrueTypeFont: ", path);
-    trueText = std::make_unique<KTrueText>(path.c_str());
-    DebugFile::instance()->writeLine("kTrueFont: " + addressText(trueText.get()));
+    loadFace(trueText, "loadTrueTypeFont: ", "kTrueFont: ", path);
     // setKerning only stores a rounded value, so calling it after the face is created has no
     // effect on the face itself.
     setKerning(newKerning);
@@ -68,11 +84,9 @@
 void Font::loadBitmapFont(const std::string& path, const KFont* table, float newKerning)
 {
     fontName = path;
-    logLoad("loadBitmapFont: ", path);
-    bitmapText = std::make_unique<KText>(path.c_str(), table);
+    loadFace(bitmapText, "loadBitmapFont: ", "kFont: ", path, table);
     setKerning(newKerning);
     DebugFile* const log = DebugFile::instance();
-    log->writeLine("kFont: " + addressText(bitmapText.get()));
     // Page 0's size is logged only when the face has a graphic for that page.
     if (KGraphic* const page = bitmapText->getKGraphicPtr(0)) {
         log->writeLine("Font Width: " + doubleToString(page->getWidth()));
@@ -129,8 +143,7 @@
     if (trueText) {
         return static_cast<int>(trueText->getHeightPix());
     }
-    // With no face at all the height is 1, matching getStringWidth's fallback width.
-    return bitmapText ? bitmapHeight : 1;
+    return bitmapText ? bitmapHeight : UNLOADED_SIZE;
 }
 
 void Font::addToYOffset(unsigned long code, int dy)
@@ -144,36 +157,33 @@
 {
     KTextFace* const measuring = face();
     if (!measuring) {
-        return 1;
-    }
-    return static_cast<int>(measuring->getStringWidth(text.c_str(), static_cast<float>(kerning), 1.0f,
+        return UNLOADED_SIZE;
+    }
+    return static_cast<int>(measuring->getStringWidth(text.c_str(), getKerning(), 1.0f,
                                                      K_ENCODING_FONT));
 }
 
 void Font::drawStringFromLeft(const std::string& text, int x, int y)
 {
     KTextFace* const drawing = face();
-    if (!drawing) {
-        return;
-    }
     // Only this draw honours the clip rectangle; the right-aligned and centred draws ignore it.
-    if (clipping && !clipAccepts(x, y, getStringWidth(text), getHeightPix())) {
-        return;
-    }
-    drawing->drawStringFromLeft(text.c_str(), x, y, static_cast<float>(kerning), K_ENCODING_FONT);
+    // The text is measured only when clipping is on.
+    if (drawing && (!clipping || clipAccepts(x, y, getStringWidth(text), getHeightPix()))) {
+        drawing->drawStringFromLeft(text.c_str(), x, y, getKerning(), K_ENCODING_FONT);
+    }
 }
 
 void Font::drawStringFromRight(const std::string& text, int x, int y)
 {
     if (KTextFace* const drawing = face()) {
-        drawing->drawStringFromRight(text.c_str(), x, y, static_cast<float>(kerning));
+        drawing->drawStringFromRight(text.c_str(), x, y, getKerning());
     }
 }
 
 void Font::drawStringCentered(const std::string& text, int x1, int x2, int y)
 {
     if (KTextFace* const drawing = face()) {
-        drawing->drawStringCentered(text.c_str(), x1, x2, y, static_cast<float>(kerning));
+        drawing->drawStringCentered(text.c_str(), x1, x2, y, getKerning());
     }
 }
 
@@ -199,22 +209,15 @@
 int Font::getMultilineHeight(const std::string& text, int x1, int x2, int y, int style,
                              float spacing, float lineHeight) const
 {
-    if (!trueText) {
-        // Returns 0 for a bitmap face, which gets no multiline measuring here.
-        return 0;
-    }
-    return static_cast<int>(trueText->getMultilineHeight(text.c_str(), x1, x2, y,
-                                                         dStyleToPtkStyle(style), spacing, lineHeight));
+    return measureMultiline(trueText.get(), &KTextFace::getMultilineHeight, text, x1, x2, y, style,
+                            spacing, lineHeight);
 }
 
 int Font::getMultilineWidth(const std::string& text, int x1, int x2, int y, int style,
                             float spacing, float lineHeight) const
 {
-    if (!trueText) {
-        return 0;
-    }
-    return static_cast<int>(trueText->getMultilineWidth(text.c_str(), x1, x2, y,
-                                                        dStyleToPtkStyle(style), spacing, lineHeight));
+    return measureMultiline(trueText.get(), &KTextFace::getMultilineWidth, text, x1, x2, y, style,
+                            spacing, lineHeight);
 }
 
 bool Font::clipAccepts(int x, int y, int width, int height) const
@@ -222,13 +225,16 @@
     if (!clipping) {
         return true;
     }
-    // Text is accepted when it is fully inside, or when its vertical span lies within the clip and
-    // it overlaps the clip horizontally. Example: with clip x 0..100 and y 0..20, text at x 90,
-    // width 30, y 0, height 20 is not inside but not cut, so it draws; at y 5 it is cut and
-    // rejected.
-    const bool inside = clipX1 <= x && x + width <= clipX2 && clipY1 <= y && y + height <= clipY2;
-    const bool cut = y < clipY1 || y + height > clipY2 || x + width <= clipX1 || x >= clipX2;
-    return inside || !cut;
+    // The vertical span must lie within the clip; horizontally an overlap is enough. Example:
+    // with clip x 0..100 and y 0..20, text at x 90, width 30, y 0, height 20 crosses only the
+    // right side, so it is accepted; at y 5 it crosses the bottom and is rejected.
+    // columnsInside matters for a text of width 0 on the clip's left or right limit, which
+    // overlaps nothing but is accepted.
+    const int right = x + width;
+    const bool rowsInside = clipY1 <= y && y + height <= clipY2;
+    const bool columnsInside = clipX1 <= x && right <= clipX2;
+    const bool columnsOverlap = x < clipX2 && clipX1 < right;
+    return rowsInside && (columnsInside || columnsOverlap);
 }
 
 int Font::dStyleToPtkStyle(int style)
